The busy-port cases in RefusedMessagesTest play notes, bends and a few plain controllers while the device refuses, but the service also has rules for other messages. Please cover what reaches the device after a stall for program changes, channel and key pressure, a note struck again, all-notes-off and all-sound-off on a single channel, reset-all-controllers, and system real-time messages such as the clock. Check the order they arrive in, and the log's counts where messages give way or are not sent. A mistake there leaves a wrong voice, a stuck note or an undone reset, and nothing would show it today.

The fixture puts the service on a port that is busy on command and reads back what that port took. Its stock of traffic is narrow: Moves sends a pitch bend and expression (controller 11) on channel 0, and the cases on the busy port add notes, a volume controller and whole resets. That is the traffic of dense play, but a player also changes voices, presses keys harder and resets controllers, and all of that can fall into a stall too.

The service has a separate rule for each of those. While a device refuses, it keeps at most one message per channel and kind, per number for controllers, or per key for key pressure, note-ons and note-offs. It puts the newest value in the place of the first, sends whatever ends notes ahead of the rest, and does not keep system messages. A slip in how these rules treat programs, pressures or system messages would go unnoticed as long as the busy-port cases play none of them.

The right place to pin this down is here, at the level of what the port receives, not inside the container that holds the waiting messages. What matters to a listener is the byte sequence the device gets once it has room, and that depends on the service, its tracking of sounding notes and the container together. The port already records that sequence as hex strings, so a comparison with a literal list checks content, order and absence at once.

Most of the new cases need the same step: let the port take messages again, run the check that the window runs, and look at what arrived since. I put that into a fixture helper, TakenOnReturn. It remembers how many messages the port had taken, sets the room to Unlimited, calls State and returns the tail. State should still give MIDIERR_REFUSED there, because the notice outlives the stall for a while, so the helper expects that code as well.

The second helper, Send, hands one packed message straight to the service's ShortMsg. I could use OutShortMsgE on TMidiOut, but that gives only true or false, and I want to see MIDIERR_NOTREADY itself. Going direct also keeps TMidiOut's status tables out of the clock case, since how they treat a status above EF would still have to be checked. PackShortMsg is the same packing TMidiOut uses, so the bytes are formed no differently. The helper's signature names std::uint8_t, so I include cstdint for it.

For programs and pressures I take one concrete sequence. Notes 60 and 64 sound, then the port refuses program 5, channel pressure 30, key pressure 10 on key 60, key pressure 20 on key 64, program 7 on channel 1, channel pressure 31, key pressure 11 on key 60 and program 6. That is eight refusals into five slots. The port should then receive C0 06, D0 1F, A0 3C 0B, A0 40 14 and C1 07, in that order.

That order tells several mistakes apart. If the newest value went to the end instead of the first one's place, C0 06 would come last. If key pressure were kept per channel and not per key, key 64 would lose its value or key 60 would. If channels shared a slot, C1 07 would vanish. The log line states the same thing in numbers: 8 refused, 5 late, 3 given way. These messages are also two bytes long for programs and channel pressure, so the list shows that the kept copy has its proper length.

A note struck again during the stall is the delicate note case. Note 60 sounds from before, its note-off is refused, and then a new note-on of velocity 70 is refused too. The device must get 80 3C 00 before 90 3C 46, or the old note is never ended properly. In the same case I end note 62 with a note-on of velocity 0, which is the other legal spelling of a note-off, and expect it to go ahead of the waiting bend as 90 3E 00. The close afterwards should send one note-off, for note 60 alone, which shows that the late messages were tracked as sent.

All-notes-off and all-sound-off on one channel need their own case, since a full reset covers all sixteen channels and cannot show that a channel's message leaves the others alone. Here a waiting note-on on channel 0 gives way to all-notes-off on channel 0, and one on channel 2 gives way to all-sound-off on channel 2, while the note-on waiting on channel 1 survives. A note-on on channel 0 that comes after the all-notes-off must still sound. The port therefore gets B0 7B 00, B2 78 00, 91 41 5A, E0 64 40 and 90 45 5A, and the log says 7 refused, 5 late, 2 given way.

Reset-all-controllers is where the ordering rule could do harm. It goes ahead of ordinary values, so a bend or expression sent before it would arrive after it and undo it, unless the waiting values it resets are dropped. Three moves on channel 0, a program change, a bend on channel 1, the reset and then expression 90 make ten refusals. The expected arrivals are B0 79 00, C0 05, E1 64 40 and B0 0B 5A. The moves leave no trace, while the program, the other channel's bend and the newer expression do.

I keep volume out of that case on purpose. The usual recommended practice leaves channel volume alone on a controller reset, but which controllers the service counts among those it resets is something I would have to check first. Bend and expression are reset under that practice, so the case rests on them.

System real-time messages are the one kind that should not arrive late at all: a clock tick from a second ago is worse than none. I keep a bend waiting first, so that the burst stays open in a well-defined way, then send F8 and FA. Both should return MIDIERR_NOTREADY and the notice should count three messages. After the return only E0 64 40 arrives, and the log says that 1 went out late, 0 gave way and 2 were not sent. A fresh F8 afterwards must go through, which shows that the refusal is not sticky.

I chose two real-time messages and not one because the log's wording for a single unsent message probably differs in the singular, and that wording is not what this case is about. I also avoid multi-byte system messages, whose lengths are a separate question.

The existing checks stay as they are, and none of the new cases waits on real time or starts a thread, because the check alone brings the kept messages out. The comment at the top of the file gets a list of the kinds of message, so that it still describes what the cases cover. Nothing in the program itself has to change: these cases state what the service already promises.

@@ -1,8 +1,9 @@
 // What the system service does with the messages a busy device refuses, as the window uses it
 // through TMidiOut: on a port that is busy on command, what goes out once it takes messages
-// again and when, the notice in the device's state and the log's one line per burst, a reset
-// and a close during a stall; then on the real built-in synth, rendered offline, whose full
-// queue refuses a note-on that then sounds once it renders again.
+// again and when, kind by kind (notes, bends, controllers, programs, pressures, system
+// messages), the notice in the device's state and the log's one line per burst, a reset and a
+// close during a stall; then on the real built-in synth, rendered offline, whose full queue
+// refuses a note-on that then sounds once it renders again.
 #include "base/PlatformLog.h"
 #include "devices/SystemMidiOutService.h"
 #include "midi/MidiOut.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +71,21 @@
         }
         return lines;
     }
+    // One message straight to the service, for its result code.
+    MMRESULT Send(std::uint8_t status, std::uint8_t data1 = 0, std::uint8_t data2 = 0) {
+        return FService->ShortMsg(FMidi->GetMidiOutHandle(),
+                                  PackShortMsg({status, data1, data2, 0}));
+    }
+    // The device takes messages again: what the window's next check sends it.
+    Messages TakenOnReturn() {
+        const std::size_t before = FPort->Taken().size();
+        FPort->SetRoom(BusyPort::Unlimited);
+        std::string reason;
+        EXPECT_EQ(State(reason), MIDIERR_REFUSED);
+        const Messages taken = FPort->Taken();
+        return Messages(taken.begin() + static_cast<Messages::difference_type>(before),
+                        taken.end());
+    }
     // Dense play: a bend and an expression per move, as a held note's moves send them.
     void Moves(int count) {
         for (int i = 0; i < count; ++i) {
@@ -113,6 +130,27 @@
     EXPECT_EQ(FPort->Taken(),
               Concat({"90 48 7F", "80 48 00", "E0 67 47", "B0 0B 67"}, ChannelOffs()));
     EXPECT_EQ(PortLines(log).size(), 1u);
+}
+
+// Programs and pressures are thinned as bends are: one per channel, or per key for a key's own
+// pressure, the newest value in the place of the first.
+TEST_F(RefusedMessagesTest, ProgramsAndPressuresGoOnceWithTheNewestValueInTheFirstPlace) {
+    const PlatformLog::Capture log;
+    FMidi->OutNoteOn(0, 60, 100);
+    FMidi->OutNoteOn(0, 64, 100);
+    FPort->SetRoom(0);
+    EXPECT_EQ(Send(0xC0, 5), MIDIERR_NOTREADY);
+    EXPECT_EQ(Send(0xD0, 30), MIDIERR_NOTREADY);
+    EXPECT_EQ(Send(0xA0, 60, 10), MIDIERR_NOTREADY);
+    EXPECT_EQ(Send(0xA0, 64, 20), MIDIERR_NOTREADY);
+    EXPECT_EQ(Send(0xC1, 7), MIDIERR_NOTREADY);
+    EXPECT_EQ(Send(0xD0, 31), MIDIERR_NOTREADY);
+    EXPECT_EQ(Send(0xA0, 60, 11), MIDIERR_NOTREADY);
+    EXPECT_EQ(Send(0xC0, 6), MIDIERR_NOTREADY);
+    EXPECT_EQ(TakenOnReturn(), (Messages{"C0 06", "D0 1F", "A0 3C 0B", "A0 40 14", "C1 07"}));
+    EXPECT_EQ(PortLines(log),
+              Messages{"MIDI: busy:input did not take 8 messages while it was busy: 5 went out "
+                       "late, 3 gave way to later ones"});
 }
 
 // Each new message tries what is kept first; while the device takes only some of it, nothing
@@ -154,6 +192,43 @@
     EXPECT_EQ(FPort->Taken(), Concat({"E0 74 43", "90 43 5A", "80 43 00"}, ChannelOffs()));
 }
 
+// A note that sounds from before, ended and struck again during the stall: the old one ends
+// first, then the new one sounds. A note-on of velocity 0 ends a note as a note-off does.
+TEST_F(RefusedMessagesTest, ANoteStruckAgainDuringTheStallEndsBeforeItSoundsAnew) {
+    FMidi->OutNoteOn(0, 60, 100);
+    FMidi->OutNoteOn(0, 62, 100);
+    FPort->SetRoom(0);
+    FMidi->OutBend(0, 100);
+    FMidi->OutNoteOff(0, 60, 0);
+    FMidi->OutNoteOn(0, 60, 70);
+    EXPECT_EQ(Send(0x90, 62, 0), MIDIERR_NOTREADY);
+    EXPECT_EQ(TakenOnReturn(), (Messages{"80 3C 00", "90 3E 00", "E0 64 40", "90 3C 46"}));
+    // Only the new note is left for the close to end.
+    FMidi->Close();
+    EXPECT_EQ(FPort->Taken(), Concat({"90 3C 64", "90 3E 64", "80 3C 00", "90 3E 00", "E0 64 40",
+                                      "90 3C 46", "80 3C 00"},
+                                     ChannelOffs()));
+}
+
+// All-notes-off and all-sound-off go first and drop the note-ons that wait on their own
+// channel; other channels' notes, and those played after, sound.
+TEST_F(RefusedMessagesTest, AChannelsNotesOffDropsOnlyThatChannelsWaitingNotes) {
+    const PlatformLog::Capture log;
+    FPort->SetRoom(0);
+    FMidi->OutNoteOn(0, 64, 90);
+    FMidi->OutNoteOn(1, 65, 90);
+    FMidi->OutBend(0, 100);
+    EXPECT_EQ(Send(0xB0, 123, 0), MIDIERR_NOTREADY);
+    FMidi->OutNoteOn(2, 67, 90);
+    EXPECT_EQ(Send(0xB2, 120, 0), MIDIERR_NOTREADY);
+    FMidi->OutNoteOn(0, 69, 90);
+    EXPECT_EQ(TakenOnReturn(),
+              (Messages{"B0 7B 00", "B2 78 00", "91 41 5A", "E0 64 40", "90 45 5A"}));
+    EXPECT_EQ(PortLines(log),
+              Messages{"MIDI: busy:input did not take 7 messages while it was busy: 5 went out "
+                       "late, 2 gave way to later ones"});
+}
+
 // The reset that a settings change or a close sends during a stall is kept and goes first.
 TEST_F(RefusedMessagesTest, AResetDuringAStallGoesFirstOnceTheDeviceTakesMessages) {
     FMidi->OutNoteOn(3, 50, 100);
@@ -165,6 +240,22 @@
     EXPECT_FALSE(Notice().empty());
     EXPECT_EQ(FPort->Taken(), Concat(Concat({"93 32 64", "83 32 00"}, ChannelOffs()),
                                      {"E0 09 40", "B0 0B 09", "93 34 64"}));
+}
+
+// Reset-all-controllers goes ahead of the values that wait, so the older ones it resets are
+// dropped: sent after it, they would undo it. The program, other channels and newer values stay.
+TEST_F(RefusedMessagesTest, AControllerResetIsNotUndoneByOlderValues) {
+    const PlatformLog::Capture log;
+    FPort->SetRoom(0);
+    Moves(3);
+    FMidi->OutProgramChange(0, 5);
+    FMidi->OutBend(1, 100);
+    EXPECT_EQ(Send(0xB0, 121, 0), MIDIERR_NOTREADY);
+    FMidi->OutCtrlChg(0, 11, 90);
+    EXPECT_EQ(TakenOnReturn(), (Messages{"B0 79 00", "C0 05", "E1 64 40", "B0 0B 5A"}));
+    EXPECT_EQ(PortLines(log),
+              Messages{"MIDI: busy:input did not take 10 messages while it was busy: 4 went out "
+                       "late, 6 gave way to later ones"});
 }
 
 // A close during a stall waits while the device takes what is kept; what it still refuses
@@ -264,6 +355,23 @@
     EXPECT_EQ(FService->LongMsg(handle, header), MMSYSERR_NOERROR);
     EXPECT_EQ(FPort->Taken(), (Messages{"E0 64 40", "90 40 50", "80 40 00", "E0 48 41", "E0 2C 42",
                                         "90 40 50", "80 40 00"}));
+}
+
+// A clock or a start is worth nothing late: it is counted, but not kept.
+TEST_F(RefusedMessagesTest, SystemMessagesAreCountedAndNotSentLate) {
+    const PlatformLog::Capture log;
+    FPort->SetRoom(0);
+    FMidi->OutBend(0, 100);
+    EXPECT_EQ(Send(0xF8), MIDIERR_NOTREADY);
+    EXPECT_EQ(Send(0xFA), MIDIERR_NOTREADY);
+    EXPECT_EQ(Notice(), "busy:input did not take 3 messages");
+    EXPECT_EQ(TakenOnReturn(), Messages{"E0 64 40"});
+    EXPECT_EQ(PortLines(log),
+              Messages{"MIDI: busy:input did not take 3 messages while it was busy: 1 went out "
+                       "late, 0 gave way to later ones, 2 were not sent"});
+    // The next clock goes out at once.
+    EXPECT_EQ(Send(0xF8), MMSYSERR_NOERROR);
+    EXPECT_EQ(FPort->Taken(), (Messages{"E0 64 40", "F8"}));
 }
 
 // The notice counts every refusal until it runs out; a new burst while it shows adds to it,
